The font check accepts fonts that cannot set the game's texts as readable lines. The space is deliberately left out, so a font with no space, or one that draws a box for it, passes and then spoils every text of more than one word. Nor does anything look at widths, so characters with no width pass and pile up on each other.

Refuse a font whose space is missing or leaves ink. Also refuse one where any character of the texts, space included, is zero or absurdly wide, or takes no room at a height the game uses. Say which character is at fault. Present refusals keep their wording.

The present check treats a font as a set of separate pictures. `font_face_ok` asks FreeType whether each character of `game_characters` has a glyph, and `font_draws` draws each one alone on a cleared canvas and looks for ink. Neither step asks whether the characters can stand next to each other, which is what a line of text needs.

The first gap is the space. The comment above `game_characters` says that the space draws nothing and is left out. That is an assumption about the font, and nothing verifies it. `FT_Get_Char_Index` returns 0 for a character the font does not map, and glyph 0 is usually a visible box. The text layer probably draws that glyph as it would any other, so a text with two words would show a box between them.

The second gap is the advance width. `font_draws` puts each character at the same pen position on an empty canvas, so it would give the same answer whether the character moves the pen by ten pixels or by none. In a real text, characters with no advance land on top of each other. An advance of many ems is just as bad, because one character can push the rest of the line off the screen.

Take a font with an em of 1000 units, an ascender of 800 and a descender of -200, which maps everything in `game_characters` but has no space. Today `line` is 1000, which lies between 500 and 2000, `missing` stays NULL, and `font_face_ok` returns true. `font_draws` never tries the space either. With the space among the characters looked up, the same font is refused with "has no character ' ' for the game's texts".

Now give that font a space but set the advance of 'i' to 0. Today both checks pass as long as the glyph has ink and the rest of the font is sound. With widths checked, it is refused with "gives 'i' a width of 0 units for an em of 1000 units". The cause is then on the line that the game prints, and nobody has to guess it from a garbled menu.

I do not want to add the space to `game_characters` itself. The array is declared in `datafile.h`, and other code may take it to mean characters that leave ink. `text_characters` instead returns that list with the space at the end, and both checks loop over its result. Because the space comes last, a font that lacks both '!' and the space is still refused for '!', as it is today.

For the advance I use `FT_Get_Advance` with `FT_LOAD_NO_SCALE`, which gives the value in font units and needs no pixel size. It requires `FT_ADVANCES_H`, another header of the FreeType library the file already uses. Loading the whole glyph would also give the advance, but it would make this step fail on damaged outlines, and those are the drawing's business. For the same reason, an error from `FT_Get_Advance` does not refuse the font here, and the character goes on to be drawn.

The upper limit on the advance has to be generous. Some display faces have letters well over one em wide, so reusing the factor of two from the line height could refuse a usable font. Four ems is beyond anything a text face needs and still catches nonsense values. An advance of exactly four ems passes, and one unit more is refused.

Units alone are not enough, because the game draws in whole pixels. An advance of 10 units in an em of 1000 is positive and passes the first test. At height 20, the first entry of `game_text_heights`, it is about a fifth of a pixel and probably rounds to nothing. So the drawing check also has to ask the text layer how much room a character takes at each height.

I measure that room as the difference between two strings. The character goes between two 'n's, and the result must be longer than "nn". This is what matters in a text, since whatever follows the character has to move along. It also avoids relying on how `alfont_text_length` treats a string that is only a space. The length of "nn" is the same for every character at one height, so I take it once after the size is set.

The ink rule turns around for the space. Every other character must leave ink, and the space must leave none, because a font can map the space to a box and so pass the lookup. The drawing passes -1 as its background, which `alfont.h` documents as drawing no background, so any non-zero pixel on the canvas comes from the glyph itself.

Adding these cases to the nested loops of `font_draws` would make them hard to follow. I therefore give the pixel scan its own function, `canvas_ink`, and one height its own function, `height_draws`, which leaves `font_draws` as a loop over the heights. The `else if` chain in `font_face_ok` splits in the same way into `font_metrics_ok` and `font_characters_ok`. The metrics still come before the characters, and all the lookups come before any width, so a font refused by `font_face_ok` today gets the same message. The canvas is still destroyed after a failed character, because the loop breaks instead of returning.

The effect on callers is limited to fonts that used to pass and no longer do. `load_font` applies all the new rules. `check_font` covers the file and the face but not the drawing, so it gains the missing space and the widths in units, while ink in the space and lost room at a height show only in `load_font`. The extra cost is one more character drawn per height, two short lookups per character in the face and one length measurement per character at each height, which is small beside the existing drawing and scanning.

Tests should pin down a font without a space, one whose space has a box, one with a zero advance, and one with an advance just over four ems next to one at exactly four. A tiny positive advance should pass `check_font` and fail `load_font` at height 20. A font that lacks both '!' and the space should still name '!', and an ordinary text font should still load. What still has to be checked is whether any font built for the existing tests leaves out the space, since it would now be refused for that reason.

@@ -1,20 +1,30 @@
 // The font: a TrueType or OpenType file FreeType opens with outlines, that
-// holds and draws every character of the game's texts.
+// holds and draws every character of the game's texts and sets them side by
+// side on a line, with blank spaces between the words.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 #include "datafile.h"
 
 // Every character of the texts the game draws (menus, options, HUD, winner
-// and exit screens); the space draws nothing and is left out.
+// and exit screens) that must leave ink; the space must leave none and is
+// added by text_characters.
 const char game_characters[] = "!'.0123456789:ABCDEGIJKLMNOPRSTUVXabcdefghijklmnoprstuvwxy";
 const int game_text_heights[] = {20, 30, 32, 35, 50, 60, 70, 75, 80};
 const int game_text_height_count = sizeof game_text_heights / sizeof game_text_heights[0];
+
+// The characters above and, last, the space between the words.
+static std::string text_characters()
+{
+    return std::string(game_characters) + ' ';
+}
 
 // FreeType opens a TrueType or OpenType font whose later tables are cut
 // off and then draws from whatever follows: every table of every font in
@@ -101,8 +111,43 @@
 // asked for: a face whose line height is far from its em would take
 // thousands of steps, so its height must lie within half to twice the em,
 // which bounds the search at each height to that many steps.  The text is
-// drawn anti-aliased only, which needs outlines, and every character of the
-// game's texts must be in the font.
+// drawn anti-aliased only, which needs outlines.
+static bool font_metrics_ok(FT_Face face, char *why)
+{
+    long em = face->units_per_EM, asc = face->ascender, desc = face->descender;
+    long line = labs(asc) + labs(desc);
+    if (!FT_IS_SCALABLE(face))
+        return say(why, "is a bitmap font without outlines, so it cannot be drawn anti-aliased at the game's sizes");
+    if (em <= 0 || asc <= 0 || line < em / 2 || line > 2 * em)
+        return say(why, "has damaged metrics: ascender %ld, descender %ld for an em of %ld units", asc, desc, em);
+    return true;
+}
+
+// Every character of the game's texts must be in the font, the space too:
+// for one it lacks, a font draws its missing-character glyph, often a box.
+// Each must also move the pen on, or the next one lands on top of it, and by
+// no more than a few ems, far beyond the widest letters, or it pushes the
+// rest of the line off the screen.  A width FreeType cannot tell is left to
+// the drawing.
+static bool font_characters_ok(FT_Face face, char *why)
+{
+    enum { most_ems = 4 };
+    const std::string characters = text_characters();
+    for (char c : characters)
+        if (FT_Get_Char_Index(face, (unsigned char)c) == 0)
+            return say(why, "has no character '%c' for the game's texts", c);
+    long em = face->units_per_EM;
+    for (char c : characters) {
+        FT_Fixed width;
+        FT_UInt glyph = FT_Get_Char_Index(face, (unsigned char)c);
+        if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &width) != 0)
+            continue;
+        if (width <= 0 || width > most_ems * em)
+            return say(why, "gives '%c' a width of %ld units for an em of %ld units", c, (long)width, em);
+    }
+    return true;
+}
+
 static bool font_face_ok(const char *path, char *why)
 {
     FT_Library lib;
@@ -113,57 +158,66 @@
     if (FT_New_Face(lib, path, 0, &face) != 0) {
         say(why, "not a font FreeType can open");
     } else {
-        long em = face->units_per_EM, asc = face->ascender, desc = face->descender;
-        long line = labs(asc) + labs(desc);
-        const char *missing = NULL;
-        for (const char *c = game_characters; *c && !missing; c++)
-            if (FT_Get_Char_Index(face, (unsigned char)*c) == 0)
-                missing = c;
-        if (!FT_IS_SCALABLE(face))
-            say(why, "is a bitmap font without outlines, so it cannot be drawn anti-aliased at the game's sizes");
-        else if (em <= 0 || asc <= 0 || line < em / 2 || line > 2 * em)
-            say(why, "has damaged metrics: ascender %ld, descender %ld for an em of %ld units", asc, desc, em);
-        else if (missing)
-            say(why, "has no character '%c' for the game's texts", *missing);
-        else
-            ok = true;
+        ok = font_metrics_ok(face, why) && font_characters_ok(face, why);
         FT_Done_Face(face);
     }
     FT_Done_FreeType(lib);
     return ok;
 }
 
-// Each character drawn alone must leave ink at every height the game uses,
-// and some of the pixels of each height must be partly covered: the text is
-// drawn anti-aliased.
+// Whether anything is drawn on the canvas; sets partial when some of it is
+// partly covered pixels, and else leaves it as it was.
+static bool canvas_ink(BITMAP *canvas, bool *partial)
+{
+    bool ink = false;
+    for (int y = 0; y < canvas->h; y++)
+        for (int x = 0; x < canvas->w; x++) {
+            int g = getg32(((uint32_t *)canvas->line[y])[x]);
+            ink |= g != 0;
+            *partial |= g != 0 && g != 255;
+        }
+    return ink;
+}
+
+// Each character drawn alone must leave ink, but the space none, and some of
+// the pixels must be partly covered: the text is drawn anti-aliased.  Set
+// between two letters, each must make the text longer: a width that is
+// sound in font units can still round to no pixels at a small height.
+static bool height_draws(ALFONT_FONT *f, int height, char *why)
+{
+    if (alfont_set_font_size(f, height) != 0)
+        return say(why, "cannot be drawn at height %d", height);
+    BITMAP *canvas = create_bitmap_ex(32, 4 * height, 3 * height);
+    int pair = alfont_text_length(f, "nn");
+    bool ok = true, partial = false;
+    for (char c : text_characters()) {
+        char one[2] = {c, 0};
+        char between[4] = {'n', c, 'n', 0};
+        clear_bitmap(canvas);
+        alfont_textout_aa_ex(canvas, f, one, height, height / 2, makecol32(255, 255, 255), -1);
+        bool ink = canvas_ink(canvas, &partial);
+        if (c == ' ' && ink)
+            ok = say(why, "draws ink for the space at height %d", height);
+        else if (c != ' ' && !ink)
+            ok = say(why, "draws no ink for '%c' at height %d", c, height);
+        else if (alfont_text_length(f, between) <= pair)
+            ok = say(why, "leaves no room for '%c' at height %d", c, height);
+        if (!ok)
+            break;
+    }
+    if (ok && !partial)
+        ok = say(why, "draws no anti-aliased pixels at height %d", height);
+    destroy_bitmap(canvas);
+    return ok;
+}
+
+// The font must pass at every height the game uses.
 static bool font_draws(ALFONT_FONT *f, char *why)
 {
-    bool ok = true;
-    for (int i = 0; ok && i < game_text_height_count; i++) {
-        int height = game_text_heights[i];
-        if (alfont_set_font_size(f, height) != 0)
-            return say(why, "cannot be drawn at height %d", height);
-        BITMAP *canvas = create_bitmap_ex(32, 4 * height, 3 * height);
-        bool partial = false;
-        for (const char *c = game_characters; ok && *c; c++) {
-            char one[2] = {*c, 0};
-            clear_bitmap(canvas);
-            alfont_textout_aa_ex(canvas, f, one, height, height / 2, makecol32(255, 255, 255), -1);
-            bool ink = false;
-            for (int y = 0; y < canvas->h; y++)
-                for (int x = 0; x < canvas->w; x++) {
-                    int g = getg32(((uint32_t *)canvas->line[y])[x]);
-                    ink |= g != 0;
-                    partial |= g != 0 && g != 255;
-                }
-            if (!ink)
-                ok = say(why, "draws no ink for '%c' at height %d", *c, height);
-        }
-        if (ok && !partial)
-            ok = say(why, "draws no anti-aliased pixels at height %d", height);
-        destroy_bitmap(canvas);
-    }
-    return ok;
+    for (int i = 0; i < game_text_height_count; i++)
+        if (!height_draws(f, game_text_heights[i], why))
+            return false;
+    return true;
 }
 
 // Far more than any font the game could want, the largest collections of
